When progress stops a catalogue build that uses the cache, everything it has read so far is thrown away. The next build of that symbol root opens the same files again, so someone with a large library who keeps interrupting the first build never gets any further.

A stopped build should leave its results in the catalogue cache, so that the next build reads only what is still missing or has changed. It must not lose what the earlier cache already held and could still be relied on, nor make a doubtful result look reliable. The stopped build still returns no catalogue.

In `Run`, a walk that was stopped ends at `if (!walked) return std::nullopt;`. By then the pool has been told to `Stop` and then to `Finish`, so the pieces that were running have completed and `m_entries` holds real results. The return drops all of them. Nothing on that path touches the cache file, so a stopped build leaves the cache exactly as it found it.

Take a root with 5000 symbol files and no cache yet, where the user stops the build after 3000 files have been read. Today `Run` returns none and writes nothing, so the next build opens all 5000 files again. With the change, the stopped build writes a cache whose count line says 3000. The next build then has 2000 files left to read, plus any that had changed too recently for their result to be trusted.

The serialiser already copes with an incomplete list. It skips every entry whose stamp is not `Known`, and `ReadSymbol` and `FromCache` are probably the only places that set a stamp. An entry whose piece was dropped before it ran therefore has no stamp and is left out of both the count and the lines. I can pass `m_entries` in as it stands.

Writing only `m_entries` would be wrong when a cache already exists. Suppose that cache covers all 5000 files and the user stops after 100. A file written from `m_entries` alone would replace 5000 results with 100, and stopping would make the next build slower than it is today. The old results for files this build has not settled therefore have to go into the new file too.

By settled I mean that the entry has a `Known` stamp, not merely that the walk has met the file. A file can be met and looked up in the cache while its piece is dropped before any thread runs it. Its old result is still the best one we have. `CarriedOver` therefore collects the paths of stamped entries in a set and keeps every trusted cached entry whose path is not in that set.

The delicate part is the single stamp in the cache file. `FromCache` refuses a result when the file's `mtime` or `ctime` is no more than `kRacyWindowNs`, two seconds, older than the cache's stamp, or is later than it. The new file carries `m_started`, which is normally later than the old stamp. An old result that was refused under the old stamp could pass the same test under the new one, although nobody has read the file again.

Some numbers in seconds make this concrete. The old cache has stamp 100 and holds A.sym changed at 40, B.sym changed at 99 and C.sym changed at 50. A.sym is then edited at 150, and a build that starts at 200 reads it and is stopped. Today the file on disk keeps stamp 100 and the old A.sym result, so the next build has to read A.sym again.

With the change, the new file has stamp 200 and a count of 2: the fresh A.sym and the carried C.sym. B.sym is left out because 99 is not below 100 minus 2. If I carried it along, the next build would compare 99 with 198 and accept it, even if B.sym had changed again within the same clock tick. Leaving it out costs nothing, because the next build would have read it again under the old stamp anyway.

That comparison is now needed in two places, so I put it in `Trusted`, next to the constant, and `FromCache` calls it. It is the exact negation of the present test: `>=` for refusal becomes `<` for trust. Which files a build accepts from the cache does not change. One function also means that the carry-over and the lookup cannot come to disagree about the window.

An alternative is to give each cache line its own stamp, which would let doubtful results survive with their original date. That changes the stored format, and existing caches would have to be abandoned or converted. Filtering needs no new field, and the text keeps the same magic, header lines and entry lines. I move the writing of one line into `AppendCacheLine` so that fresh and carried entries cannot drift apart. `carried` defaults to an empty list, so a call without it writes what it writes today.

The order of the entries in the file does change after a stop. The files this build settled come first, in walk order, and the carried ones follow. The comment on `entries` claims pure walk order, so it has to be corrected. Lookup only uses the order as a first guess and falls back to the hash index, so a wrong guess costs some time but gives the same result. A carried entry for a file that has since been deleted is harmless, since a result is only taken once `fstatat` has found a matching file.

`KeepStopped` writes only when at least one file was actually read and has a stamp. If every settled entry came from the cache, the file on disk already holds those results. If there was no cache and nothing was read, an empty cache would be of no use. It also returns at once when `m_cacheFile` is empty, which is the case when the cache is not in use. A stopped build does now take slightly longer to return, by the time needed to write one file.

I don't call `TallyReads` or `Record` on this path. A stopped build reports nothing about what it left out today, and its findings would describe only part of the tree. The caller still gets `std::nullopt`. `WriteCache` gives up without raising when the file cannot be created, so a cache folder that is not writable leaves the result of the stop as it is.

A test should stop a build part way with `useCache` set, then check that the file named by `CatalogueCacheFile` exists and that its count is above zero. A second build should give the same text as a build without the cache. To prove reuse, the test can move the cache's stamp forward and alter one stored name to another of equal length, then look for that name in the next catalogue. A further case should start from a full cache, change one file, stop, and check that the trusted results of files not yet reached are still there while a result inside the two-second window is gone.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -172,9 +173,10 @@
     int64_t stamp = 0;                 // when the build that wrote it began (ns, wall clock)
     std::string buffer;                // the file's text, which the entries view
     std::string ready;                 // the entries' catalogue elements, one after another
-    std::vector<CachedEntry> entries;  // in the order of the walk that wrote them
-    // The walk meets files in the order it wrote them, so the next entry is
-    // tried first; a hash index is built only when that guess fails.
+    std::vector<CachedEntry> entries;  // in the order they were written
+    // That is the order of the walk, but for a stopped build, which puts the
+    // results it carried over last. So the next entry is tried first; a hash
+    // index is built only when that guess fails.
     size_t cursor = 0;
     std::unordered_map<std::string_view, size_t> index;
 
@@ -272,36 +274,42 @@
     return {entry.path, entry.failed, entry.text, entry.kind, entry.description};
 }
 
+// One symbol file's line of the cache file.
+void AppendCacheLine(std::string& out, const FileStamp& s, const SymbolResult& result) {
+    AppendString(out, result.path);
+    for (const uint64_t value : {s.device, s.inode}) {
+        out += ' ';
+        AppendNumber(out, value);
+    }
+    for (const int64_t value :
+         {s.size, s.mtime, s.ctime, int64_t{result.kind}, int64_t{result.failed ? 1 : 0}}) {
+        out += ' ';
+        AppendNumber(out, value);
+    }
+    out += ' ';
+    AppendString(out, result.text);
+    out += ' ';
+    AppendString(out, result.description);
+    out += '\n';
+}
+
+// The cache text of a build's entries, then of the results carried over from
+// the cache before it (by a stopped build). An entry without a stamp was
+// never seen as a file, or not come to: it is left out and read next time.
 std::string SerialiseCache(const std::string& realRoot, int64_t stamp,
-                           const std::deque<SymbolEntry>& entries) {
+                           const std::deque<SymbolEntry>& entries,
+                           const std::vector<const CachedEntry*>& carried = {}) {
     std::string out(kCacheMagic);
-    out.reserve(entries.size() * 120);
+    out.reserve((entries.size() + carried.size()) * 120);
     out += "root ";
     AppendString(out, realRoot);
     out += "\nstamp " + std::to_string(stamp) + "\ncount ";
-    size_t count = 0;
+    size_t count = carried.size();
     for (const SymbolEntry& entry : entries) count += entry.stamp.Known();
     out += std::to_string(count) + "\n";
-    for (const SymbolEntry& entry : entries) {
-        if (!entry.stamp.Known()) continue;  // never seen as a file: read again next time
-        const SymbolResult result = ResultOf(entry);
-        AppendString(out, result.path);
-        const FileStamp& s = entry.stamp;
-        for (const uint64_t value : {s.device, s.inode}) {
-            out += ' ';
-            AppendNumber(out, value);
-        }
-        for (const int64_t value :
-             {s.size, s.mtime, s.ctime, int64_t{result.kind}, int64_t{result.failed ? 1 : 0}}) {
-            out += ' ';
-            AppendNumber(out, value);
-        }
-        out += ' ';
-        AppendString(out, result.text);
-        out += ' ';
-        AppendString(out, result.description);
-        out += '\n';
-    }
+    for (const SymbolEntry& entry : entries)
+        if (entry.stamp.Known()) AppendCacheLine(out, entry.stamp, ResultOf(entry));
+    for (const CachedEntry* entry : carried) AppendCacheLine(out, entry->stamp, entry->Result());
     out += "end\n";
     return out;
 }
@@ -369,6 +377,28 @@
 // its result is not trusted on the next build.
 constexpr int64_t kRacyWindowNs = 2'000'000'000;
 
+// Whether the cache's result of a file with this stamp may be taken: the
+// file had not changed just before the build that wrote the cache.
+bool Trusted(const CacheContents& cache, const FileStamp& stamp) {
+    return std::max(stamp.mtime, stamp.ctime) < cache.stamp - kRacyWindowNs;
+}
+
+// The cache's results of the files that a stopped build has not settled.
+// They go under that build's later stamp, which would make a result not
+// trusted now look trusted: such results are left out.
+std::vector<const CachedEntry*> CarriedOver(const CacheContents& cache,
+                                            const std::deque<SymbolEntry>& entries) {
+    std::unordered_set<std::string_view> settled;
+    settled.reserve(entries.size());
+    for (const SymbolEntry& entry : entries)
+        if (entry.stamp.Known()) settled.emplace(entry.path);
+    std::vector<const CachedEntry*> carried;
+    for (const CachedEntry& entry : cache.entries)
+        if (Trusted(cache, entry.stamp) && !settled.contains(entry.path))
+            carried.push_back(&entry);
+    return carried;
+}
+
 // One record of the catalogue build in the error log; a log that fails
 // does not fail the catalogue.
 void LogCatalogueRecord(const std::string& text) {
@@ -471,7 +501,10 @@
         if (m_open && walked) HandOut();
         if (m_pool && !walked) m_pool->Stop();
         if (m_pool) m_pool->Finish();
-        if (!walked) return std::nullopt;
+        if (!walked) {
+            KeepStopped(realRoot);
+            return std::nullopt;
+        }
         TallyReads();
         Record(findings);
 
@@ -502,6 +535,19 @@
         }
         out += "</SymbolCatalogue>";
         return out;
+    }
+
+    // Keeps what a stopped build read, with what the cache before it held of
+    // the other files, so that the next build reads only the rest. Writes
+    // nothing when no file was read.
+    void KeepStopped(const std::string& realRoot) const {
+        if (m_cacheFile.empty()) return;
+        if (std::none_of(m_entries.begin(), m_entries.end(),
+                         [](const SymbolEntry& e) { return e.read && e.stamp.Known(); }))
+            return;
+        std::vector<const CachedEntry*> carried;
+        if (m_cache) carried = CarriedOver(*m_cache, m_entries);
+        WriteCache(m_cacheFile, SerialiseCache(realRoot, m_started, m_entries, carried));
     }
 
     // What the reads found, in the order of the walk whichever thread read them.
@@ -633,9 +679,7 @@
         struct stat st {};
         if (::fstatat(folder, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
         const FileStamp stamp = FileStamp::Of(st);
-        if (!(stamp == cached.stamp) ||
-            std::max(stamp.mtime, stamp.ctime) >= m_cache->stamp - kRacyWindowNs)
-            return false;
+        if (!(stamp == cached.stamp) || !Trusted(*m_cache, stamp)) return false;
         entry.stamp = stamp;
         entry.cached = &cached;
         return true;
